When a check on the cracking floor fails in the level hazard tests, the output says too little. A floor state is an enum class that appears without its name, and a failed walk reports nothing but true or false. If an authored look is active while the floor has no current look, the test dereferences a null pointer instead of failing. Failures should name the floor states, and for a walk say who walked, from where to where, and the state of the floor at the start. What the tests require of the game must stay as strict as now.

The checks on the cracking floor are sound, but they explain themselves badly when they fail. Four of them compare `floor->CurrentFloorType()` with a `FloorCracks::FloorType` value through `EXPECT_EQ`. `FloorType` is an enum class, and I know of no printer for it that GoogleTest would pick up, so a mismatch probably shows up as bare numbers or bytes. The reader then has to open the header to learn which state was meant.

`Walk` has the same weakness in another form. It returns a plain `bool`, so a failing `ASSERT_TRUE(Walk(*grid, D::East))` prints the expression and the word false. The expression already gives the direction, but it does not say where the walker stood or whether the floor was still intact. Those are the first two things I would want to know, because a step can be refused for a missing tile as easily as for a wrong starting cell.

`Look` has a real defect besides its thin message. It fetches `CurrentFloorInstance()` into `shown`, and for every active child it evaluates `shown->name()`. Only the final return tests `shown` for null. If the floor has no current look while one of the three children is active, the helper dereferences a null pointer, and the run crashes in exactly the broken state it should describe. Computing the name once, with "none" as the fallback, before the loop turns that crash into an ordinary failure.

For the state names I can use what the game already declares. `FloorCracks.h` specialises `engine::EnumNames` for `FloorType` with the pairs Intact, Cracked and Hole, so a small function can search that table and no second list of names has to be kept in step. If a value is not in the table, the function returns its number with the words "unknown floor type", so a corrupted state is still reported.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `FloorCracks`, outside this file's unnamed namespace. If another test file in the same program ever printed the type without that overload, or with its own, the two would disagree about one template instantiation. A fixture helper, `FloorIs`, avoids that risk. It still compares the enum values themselves, not their names, so the check is exactly as strict as before.

For `Walk` the natural return type is `testing::AssertionResult`. It works directly in `ASSERT_TRUE`, and its negation keeps the message, so `EXPECT_FALSE(Walk(...))` also prints the text when a step that should be refused succeeds. This is why I attach the text to both outcomes and not to the refusal alone. Extra text streamed after the macro, such as "a cracked floor can be crossed", still compiles and is still printed.

The order inside `Walk` matters. The start position and the floor state have to be read before `WalkInDirection`, since the step and the frames after it are what change them. The second position is read directly after the call and before `Step(2)`, because during those frames a volume may remove the body that walked, and reading its transform afterwards could touch a destroyed object. So the message gives the position right after the call, which I word as "now at" and not as a promise about where the body ends up. `WalkInDirection` and `Step(2)` keep their order and number, so the timing seen by the game is the same.

Take a floor that is still Intact where the test expects Cracked. Today the failure has only the two unnamed values, 0 and 1 in the header. With `FloorIs` it reads "the floor is Intact, not Cracked". For a walk, take an object named Demon at (1, 0.5, 0) whose step is refused while the floor is a hole. Today the result is just false. Afterwards it carries "Demon at (1, 0.5, 0) was refused, now at (1, 0.5, 0); the cracking floor was Hole".

For `Look`, take a null current instance with the child "Hole" active. The present lines crash on `shown->name()`. The new ones report "none" against "Hole", add the current floor state, and return "none". When the current instance is set and is the only active child, the returned name is the same as today, so comparisons such as `EXPECT_EQ(Look(), "Cracked")` get the value they get now.

No new test case is needed, because the existing walks and state checks already go through these helpers on their passing paths. What should be confirmed by hand is the failing side: turning one expected state and one expected walk around for a moment should show the new text. Positions are written through a `std::ostringstream`, so the file includes `<sstream>`, along with `<string>` for the types the helpers return.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace Quenvale::Events;
@@ -37,6 +40,18 @@
 protected:
     void OnDisable() override { EventDispatcher::Dispatch(EndTurnEvent(this)); }
 };
+
+// For the text of failed checks: a floor state by its name, a position as "(x, y, z)".
+std::string FloorTypeName(FloorCracks::FloorType type) {
+    for (const auto& [value, name] : engine::EnumNames<FloorCracks::FloorType>::values)
+        if (value == type) return std::string(name);
+    return "unknown floor type " + std::to_string(static_cast<int>(type));
+}
+std::string PointText(glm::vec3 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
 
 class HazardTest : public HeroWorld {
 protected:
@@ -85,19 +100,34 @@
         go.SetActive(true);
         return demon;
     }
-    // A step, and the fixed step in which the volumes see it.
-    bool Walk(GridEntity& who, D d) {
-        bool moved = who.WalkInDirection(d);
+    // A step, and the fixed step in which the volumes see it. The result says who walked, from
+    // where to where, and what the cracking floor was as the step began.
+    testing::AssertionResult Walk(GridEntity& who, D d) {
+        const std::string start = PointText(who.transform().position());
+        const std::string floorWas = FloorTypeName(floor->CurrentFloorType());
+        const bool moved = who.WalkInDirection(d);
+        auto result = moved ? testing::AssertionSuccess() : testing::AssertionFailure();
+        // Written before the volumes act: they may remove the walker.
+        result << who.name() << " at " << start << (moved ? " stepped" : " was refused") << ", now at "
+               << PointText(who.transform().position()) << "; the cracking floor was " << floorWas;
         Step(2);
-        return moved;
+        return result;
+    }
+    testing::AssertionResult FloorIs(FloorCracks::FloorType expected) const {
+        const FloorCracks::FloorType actual = floor->CurrentFloorType();
+        if (actual == expected) return testing::AssertionSuccess() << "the floor is " << FloorTypeName(actual);
+        return testing::AssertionFailure()
+               << "the floor is " << FloorTypeName(actual) << ", not " << FloorTypeName(expected);
     }
     std::string Look() const {
         engine::GameObject* shown = floor->CurrentFloorInstance();
+        const std::string shownName = shown ? shown->name() : "none";
         for (const char* look : {"Intact", "Cracked", "Hole"})
             if (floor->transform().Find(look)->gameObject().activeSelf()) {
-                EXPECT_EQ(shown->name(), look) << "only the look now shown is active";
+                EXPECT_EQ(shownName, look) << "only the look now shown is active; the floor is "
+                                           << FloorTypeName(floor->CurrentFloorType());
             }
-        return shown ? shown->name() : "none";
+        return shownName;
     }
 
     Tile* floorTile = nullptr;
@@ -110,13 +140,13 @@
     Step();
     EXPECT_EQ(Look(), "Intact");
     ASSERT_TRUE(Walk(*grid, D::East));
-    EXPECT_EQ(floor->CurrentFloorType(), FloorCracks::FloorType::Cracked);
+    EXPECT_TRUE(FloorIs(FloorCracks::FloorType::Cracked));
     EXPECT_EQ(Look(), "Cracked");
     EXPECT_EQ(CountPlaying(AudioTag::CrackHalf), 1);
     EXPECT_FALSE(player->IsKilled());
     ASSERT_TRUE(Walk(*grid, D::East)) << "a cracked floor can be crossed";
     ASSERT_TRUE(Walk(*grid, D::West));
-    EXPECT_EQ(floor->CurrentFloorType(), FloorCracks::FloorType::Hole);
+    EXPECT_TRUE(FloorIs(FloorCracks::FloorType::Hole));
     EXPECT_EQ(Look(), "Hole");
     EXPECT_EQ(CountPlaying(AudioTag::CrackFull), 1);
     EXPECT_TRUE(player->IsKilled());
@@ -153,11 +183,11 @@
     Step();
     GridEntity& demonGrid = *demon.GetComponent<GridEntity>();
     ASSERT_TRUE(Walk(demonGrid, D::East));
-    EXPECT_EQ(floor->CurrentFloorType(), FloorCracks::FloorType::Cracked);
+    EXPECT_TRUE(FloorIs(FloorCracks::FloorType::Cracked));
     EXPECT_EQ(CountPlaying(AudioTag::CrackHalf), 1);
     ASSERT_TRUE(Walk(demonGrid, D::West));
     ASSERT_TRUE(Walk(*grid, D::West));
-    EXPECT_EQ(floor->CurrentFloorType(), FloorCracks::FloorType::Hole);
+    EXPECT_TRUE(FloorIs(FloorCracks::FloorType::Hole));
     EXPECT_TRUE(player->IsKilled());
     EXPECT_EQ(demon.deaths, 0);
 }
